When setStyle gives a GlassButton another recipe, only the button widget is asked to repaint. The layer behind it is never told, so the shadow and halo outside the button's rectangle can go on showing the old look. A style change should show in the glass and the label together.

The same slip is easy to repeat, because the state that the glass and the label share is worked out separately for each, and the paired repaint is written by hand at several points. Please give both a single source. Otherwise the button should look as it does today.

A GlassButton is painted by two widgets. The OuterLayer behind it paints the glass, and paintEvent paints only the symbol or the text. They are siblings with separate update regions, so a change that affects both has to reach both, and the two must also agree on the scale they draw at.

setStyle breaks the first rule. It stores the style, renews _recipeKey, passes new margins to the layer and then calls update(), which schedules the button only. The interface of OuterLayer says plainly that update() has to be called on it when what it paints changes, and a new recipe is exactly such a change. setOpacity, by contrast, calls both.

The symptom is partial, which makes it easy to miss. The button does not fill its own rectangle opaquely, so Qt probably repaints what lies behind it there, and the glass inside the box comes out right. The shadow and the halo reach beyond the box, however, and update() on the button does not cover that area. If setMargins happens to resize the layer, the resize probably repaints it too. When the old and new recipes need the same margin, I cannot count on that.

Take a button with em 16 whose new recipe differs from the old one only in the colour of its drop shadow. If the extent truncates to the same integer, say 12, the present lines hand the layer a margin of 12 again and update the button alone. The shadow band around the button then has no reason to be redrawn. With the layer updated as well, the next frame paints that band from the new recipe under the new _recipeKey.

Adding one call in setStyle would cure this case, but the cause is that nothing in the code expresses the pairing. The sequence of update() followed by a guarded _layer->update() is spelled out in setOpacity, in the hover callback and in the press callback, and setStyle is simply the place where the second half was forgotten. I therefore want one function, repaintGlassAndLabel, that takes the button and its layer, and I want these four places to go through it.

The second rule has the same weakness. The layer's painter works out the hover value with an isEnabled() test and builds a GlassModifier::State from positional values. paintEvent repeats the test and the same list to get its scale. The two agree today, but a change to either list alone would draw the label at a different size from its glass. A single glassState function removes that possibility.

GlassButton already offers everything glassState needs through public accessors: style(), hoverValue(), pressedValue() and isEnabled(). The helpers can therefore be free functions in the anonymous namespace that take a const GlassButton&, and the class declaration stays as it is. Private member functions would read about as well, but they would need changes to the header for something that no caller has to know about.

I fill the state by field name instead of by position. The present lists end in a bare 0, and the layer's code needs a comment to say that it is the focus value. With named assignments the focus field simply keeps its default of 0, and the comment moves to where that choice is made. The button's own ring is still painted after the cached glass, so a focused button looks the same.

The numbers come out as before. GlassModifier::scale is 1 − 0.025 × hover − 0.03 × pressed, so an enabled button with hover 1 and pressed 1 gives 0.945 in both widgets, under the present lines and the new ones. A button that has just been disabled with its hover value at 0.6 gets hover 0 in both, hence scale 1 if it is not pressed, even though the animation is still running down.

The opacity of the label needs care because it does not follow the animated value: it switches at once with the hovered flag. That looks deliberate, and the present comment says so, so I keep it as a separate small function with the same product. With an opacity of 0.5 and a labelOpacity of 0.8, the painter gets 0.4 at rest, as now. Blending it with the hover value would be a visible change that nobody asks for here.

With the shared state gone from it, paintEvent still mixes three jobs: the transform, the symbol and the cached text. I split those into scaleAround, paintSymbol and paintLabel, so that paintEvent reads as a short sequence and the symbol branch no longer needs an early return. The bytes of the picture key must keep the same contents, namely the text, the font key, the colour and the box size, and the room around the text must stay at half the pixel size rounded up. For 13 px text that is still 7 px on each side.

The margin calculation also exists twice, once in attachLayer as four equal values and once in setStyle as an empty QMargins plus an integer. Both truncate the extent to int and give the same result, so glassMargins can serve both. I keep the truncation, because changing the rounding would alter the layer's geometry, which is a separate question.

One edge case is a button without a parent. It has no layer yet, so repaintGlassAndLabel has to accept a null pointer, just as the present guards do. The focus handlers need nothing new: the ring shows only in the layer, so updating the layer alone is correct there. Setting a symbol likewise concerns only the label. The comment at the top of the file describes how the halves stay together, so it has to name the new route.

A test should pin the repaint itself. Grabbing the parent would prove little, since a grab paints everything afresh and would hide a stale layer. It is better to show a parent with a button, find the OuterLayer among its children, let pending paints settle, call setStyle with a recipe that has the same extent but another shadow colour, and expect a paint event on the layer. A second check could compare the label and the glass at a few hover and press values, including a button that is disabled halfway through its hover.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button in two places: the glass goes into a layer behind the widget, while
- * paintEvent draws only the symbol or text. Both read the same hover and press animations and
- * shrink by GlassModifier::scale, so each animation step has to update the widget and the layer
- * together or the label would drift from its glass. Pointer and press events start those
+ * paintEvent draws only the symbol or text. Both read the hover and press animations through
+ * glassState and shrink by GlassModifier::scale, and a change that shows in both goes through
+ * repaintGlassAndLabel, or the label would drift from its glass. Pointer and press events start those
  * animations; focus events flip the ring, which only the layer shows. The layer needs a parent, so
  * it is attached in the constructor or at a later parent change.
  */
@@ -28,6 +28,75 @@
 namespace vesk::host {
 
 namespace {
+
+// The state both halves of the button are drawn from: the layer paints its glass with it and
+// paintEvent takes the label's scale from it.
+GlassModifier::State glassState(const GlassButton& button) {
+    const GlassButtonStyle& style = button.style();
+    GlassModifier::State state;
+    state.cornerRadius = style.cornerRadius;
+    state.em = style.em;
+    // A disabled button loses its hover look at once, even while the animation is still running
+    // back to 0.
+    state.hover = button.isEnabled() ? button.hoverValue() : 0;
+    state.pressed = button.pressedValue();
+    // The focus stays 0, which switches off the focus effect of the glass itself: the button draws
+    // its own ring, outside the cached picture.
+    return state;
+}
+
+// The label's opacity switches at once with the hovered flag, while its size follows the animated
+// value in glassState.
+double labelOpacity(const GlassButton& button) {
+    const GlassButtonStyle& style = button.style();
+    return button.opacity() * (button.hovered() ? style.hoverLabelOpacity : style.labelOpacity);
+}
+
+// How far the layer reaches beyond the button, the same on every side.
+QMargins glassMargins(const GlassButtonStyle& style) {
+    const int margin = int(GlassLayers::outsideExtent(style.recipe, style.em));
+    return QMargins(margin, margin, margin, margin);
+}
+
+// For every change that shows in the glass and in the label. Updating the button alone would leave
+// out what the layer paints outside the button's rectangle. There is no layer before the button has
+// a parent.
+void repaintGlassAndLabel(GlassButton& button, engine::OuterLayer* layer) {
+    button.update();
+    if (layer) layer->update();
+}
+
+void scaleAround(QPainter& p, const QPointF& center, double scale) {
+    p.translate(center);
+    p.scale(scale, scale);
+    p.translate(-center);
+}
+
+void paintSymbol(QPainter& p, const QRectF& box, const QString& path, const QSizeF& size, const QColor& ink,
+                 double devicePixelRatio) {
+    const QPixmap symbol = engine::SvgIcon::tinted(path, size.toSize(), ink, devicePixelRatio);
+    const QPointF corner = box.center() - QPointF(size.width() / 2, size.height() / 2);
+    p.drawPixmap(QRectF(corner, size), symbol, QRectF(symbol.rect()));
+}
+
+// The label is shaped once and kept as a picture while the button only fades or moves.
+void paintLabel(QPainter& p, const QRectF& box, const QString& text, const engine::TextStyle& label) {
+    // Room on every side for glyphs that reach past the box: 13 px text gets ceil(6.5) = 7. The
+    // picture starts at the corner of the enlarged rectangle, hence the same shift before the text
+    // is drawn.
+    const double room = std::ceil(label.pixelSize / 2);
+    // Whatever changes the shaped label has to be in the key. Opacity and scale are left out
+    // because they are set on the painter, so a fade or a press reuses one picture.
+    QByteArray key = "glass label ";
+    {
+        QDataStream out(&key, QIODevice::Append);
+        out << text << engine::TextLayout::font(label).key() << label.color << box.size();
+    }
+    engine::PictureCache::paint(p, key, box.adjusted(-room, -room, room, room), [&](QPainter& q) {
+        q.translate(room, room);
+        engine::TextLayout::paint(q, QRectF(QPointF(0, 0), box.size()), text, label, Qt::AlignCenter, 1);
+    });
+}
 
 engine::TextStyle labelStyle(const GlassButtonStyle& style) {
     if (style.label) {
@@ -66,8 +135,9 @@
     // The key stands for the recipe in cached pictures, so it must change with it or the old glass
     // would go on being painted.
     _recipeKey = _style.recipe.key();
-    if (_layer) _layer->setMargins(QMargins() + int(GlassLayers::outsideExtent(_style.recipe, _style.em)));
-    update();
+    if (_layer) _layer->setMargins(glassMargins(_style));
+    // Equal margins do not mean an equal look, so the layer is repainted whatever its size does.
+    repaintGlassAndLabel(*this, _layer);
 }
 
 void GlassButton::setSymbolPath(const QString& path, QSizeF size) {
@@ -92,20 +162,12 @@
     // Once a layer exists further calls do nothing, so a later parent change does not attach a
     // second one.
     if (_layer || !parentWidget()) return;
-    const int margin = int(GlassLayers::outsideExtent(_style.recipe, _style.em));
-    _layer = engine::OuterLayer::attach(
-        this, QMargins(margin, margin, margin, margin), [this](QPainter& p, const QRectF& rect) {
-            // A disabled button loses its hover look at once, even while the animation is still
-            // running back to 0.
-            const double hover = isEnabled() ? _hover.value() : 0;
-            if (_opacity <= 0) return;
-            p.setOpacity(p.opacity() * _opacity);
-            // The last 0 switches off the focus effect of the glass itself; the button draws its
-            // own ring below, outside the cached picture.
-            GlassModifier::paintCached(p, rect, _style.recipe, _recipeKey,
-                                       {_style.cornerRadius, _style.em, hover, _pressed.value(), 0});
-            if (_focusRing) paintFocusRing(p, rect);
-        });
+    _layer = engine::OuterLayer::attach(this, glassMargins(_style), [this](QPainter& p, const QRectF& rect) {
+        if (_opacity <= 0) return;
+        p.setOpacity(p.opacity() * _opacity);
+        GlassModifier::paintCached(p, rect, _style.recipe, _recipeKey, glassState(*this));
+        if (_focusRing) paintFocusRing(p, rect);
+    });
 }
 
 void GlassButton::paintFocusRing(QPainter& p, const QRectF& box) const {
@@ -155,48 +217,21 @@
 void GlassButton::setOpacity(double opacity) {
     if (opacity == _opacity) return;
     _opacity = opacity;
-    update();
-    if (_layer) _layer->update();
+    repaintGlassAndLabel(*this, _layer);
 }
 
 void GlassButton::paintEvent(QPaintEvent*) {
     if (_opacity <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The label's opacity switches at once with the hovered flag, while its size follows the
-    // animated value.
-    p.setOpacity(_opacity * (_hovered ? _style.hoverLabelOpacity : _style.labelOpacity));
+    p.setOpacity(labelOpacity(*this));
     const QRectF box = rect();
-    const double s =
-        GlassModifier::scale({_style.cornerRadius, _style.em, isEnabled() ? _hover.value() : 0, _pressed.value(), 0});
-    p.translate(box.center());
-    p.scale(s, s);
-    p.translate(-box.center());
-    if (!_symbolPath.isEmpty()) {
-        const QPixmap symbol =
-            engine::SvgIcon::tinted(_symbolPath, _symbolSize.toSize(), _style.recipe.ink, devicePixelRatioF());
-        const QSizeF size = _symbolSize;
-        p.drawPixmap(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), symbol,
-                     QRectF(symbol.rect()));
-        return;
-    }
-    // The label is shaped once and kept as a picture while the button only fades or moves.
-    const engine::TextStyle label = labelStyle(_style);
-    // Room on every side for glyphs that reach past the box: 13 px text gets ceil(6.5) = 7. The
-    // picture starts at the corner of the enlarged rectangle, hence the same shift before the text
-    // is drawn.
-    const double room = std::ceil(label.pixelSize / 2);
-    // Whatever changes the shaped label has to be in the key. Opacity and scale are left out
-    // because they are set on the painter, so a fade or a press reuses one picture.
-    QByteArray key = "glass label ";
-    {
-        QDataStream out(&key, QIODevice::Append);
-        out << text() << engine::TextLayout::font(label).key() << label.color << box.size();
-    }
-    engine::PictureCache::paint(p, key, box.adjusted(-room, -room, room, room), [&](QPainter& q) {
-        q.translate(room, room);
-        engine::TextLayout::paint(q, QRectF(QPointF(0, 0), box.size()), text(), label, Qt::AlignCenter, 1);
-    });
+    // The scale the glass is painted at, from the same state.
+    scaleAround(p, box.center(), GlassModifier::scale(glassState(*this)));
+    if (_symbolPath.isEmpty())
+        paintLabel(p, box, text(), labelStyle(_style));
+    else
+        paintSymbol(p, box, _symbolPath, _symbolSize, _style.recipe.ink, devicePixelRatioF());
 }
 
 void GlassButton::enterEvent(QEnterEvent* event) {
@@ -217,11 +252,7 @@
     // without a jump.
     _hover.start(
         _hover.value(), hovered ? 1 : 0, hoverDuration,
-        [this](double) {
-            update();
-            if (_layer) _layer->update();
-        },
-        hoverCurve);
+        [this](double) { repaintGlassAndLabel(*this, _layer); }, hoverCurve);
 }
 
 void GlassButton::animatePressed(bool down) {
@@ -229,11 +260,7 @@
     // got to.
     _pressed.start(
         _pressed.value(), down ? 1 : 0, down ? pressDuration : releaseDuration,
-        [this](double) {
-            update();
-            if (_layer) _layer->update();
-        },
-        engine::curves::easeOut);
+        [this](double) { repaintGlassAndLabel(*this, _layer); }, engine::curves::easeOut);
 }
 
 } // namespace vesk::host
